The tests for the amino acid composition and the conserved-region search run those commands on whole alignments, so a command that ignored a partial selection could still pass them. Add cases where some rows stay unselected. The composition commands must chart and report the selected row, the entropy plot must skip an unselected row lying between selected ones, and the conserved-region search must leave such a row out of its FASTA text. Also show that the search gives its report but no FASTA text when the FASTA box is not ticked. Existing checks keep their strength, and the program does not change.

The commands under test all work on a selection, so the first question a user would ask is whether they respect it. The six-sequence amino acid test calls SelectAll1Click before it triggers the command. The conserved-region test calls UnselectAll1Click and then relies on the rule that a search with no selection runs on all rows. In both tests the rows counted are the same as the rows in the document.

That hides a whole class of mistake. If the amino acid command looped over the document and forgot to look at the selected flag, the six-sequence test would still find its entry for p5. If the conserved-region search always took all rows, its FASTA text would still hold exactly the records a and b. The nucleotide test probably selects all its rows too, so I want a partial selection there as well.

The remedy is one case per command in which an unselected row would visibly change the result. I prefer separate tests to further steps in the present ones. The present tests count charts and reports from an empty start, and extra runs in the middle would shift those counts and blur what each test says.

For nucleotides I use two rows with different compositions. Row one is AAAACCGT, where A is 4 of 8, or 50 percent. Row two is ACGTACGT, where each base is 2 of 8, or 25 percent. Only row two is selected. The present check expects the left axis to end at 1.15 times the tallest bar, which is 57.5 for a tallest bar of 50. For row two the same rule gives 28.75, so the axis alone tells the rows apart.

The bars tell them apart too. For row two the four bars should be equally high, while row one would give ratios of 0.5, 0.25 and 0.25 to its A bar. Measuring bars on the rendered image is at present written out inside the nucleotide test: it finds the baseline, walks up the middle of each bar and collects the heights. A second test needs the same measurement, so I move it into the fixture as barHeights and let both tests call it.

The move must not weaken the present check. The walk, the white back wall it stops at and the four indices stay the same, and the assertions on the ratios still read a vector called heights. In the new test I keep the tolerance of 0.03, because a pixel more or less at the top of a bar is a matter of drawing and not of counting. I also require the first height to be above zero, since otherwise the ratios would divide by zero.

An uneven second row, with C as the tallest bar, would be another choice. The even row has the advantage that the expectation does not depend on the order of the bases along the axis, and the axis end and the G+C label already separate it from row one. The label should read 50.00%, whereas row one would give 37.50%. The report must contain the entry for two and must not contain one for one.

The amino acid case is smaller. I add first as MKV* and second as MKVL*, and select the second. The present comment says that the closing star is not counted, so the report should give second a length of 4, and no entry for first should appear. I expect one chart for one selected row. That follows the nucleotide command, where each counted row gets a chart, and it fits a test that singles out six sequences as the case with a report only. I leave the wording of the protein chart's labels alone, because I would be guessing at it.

For the entropy plot the interesting selection is one with a hole in it. Rows a and b both have C in column 4, counted from 0, and row c has G. With a and c selected, the column holds one C and one G, so the entropy is ln 2, about 0.693. A command that took the range from the first to the last selected row would also count b and arrive at two C and one G, which is about 0.637. The check therefore catches that mistake as well as a command that ignores the selection altogether.

I then select all three rows in the same test and expect that second value, written as ln 3 minus two thirds of ln 2. This shows that the next run follows the new selection, and that the row skipped before does count once it is selected. In the first run I also check columns 3 and 5, where all the letters are A and the entropy is 0. A tolerance of 1e-12 leaves room for a different order of the floating-point sums and is still far smaller than the gap between the two results.

The conserved-region search needs its modal dialog answered in each run. At present the script for TconservedForm stands inside the one test and always ticks fastaReportCheck. I move it into the fixture as searchConserved, which takes the state of the box as an argument, registers the script and then triggers the command. Registration has to stay ahead of the trigger, because the dialog opens and closes inside that call, and keeping both in one helper makes the order hard to get wrong.

The new search test puts a row of 30 T between two rows of 30 A and selects only the outer two. The region should again run from position 1 to 30, and the FASTA text should hold a and b with their ranges and no record for t. I check the selected flags as well. The search does select rows when it starts with none selected, so it is worth pinning down that a selection the user has made is left as it was.

The argument of the helper also allows the other state of the box to be tested. After the first search there is one report and one FASTA text. A second search with the box cleared should bring the reports to two and leave the FASTA texts at one. The script sets the box explicitly in both directions, so the test depends neither on its default nor on anything the dialog may remember from the previous run.

I leave out the case where the user cancels the dialog. It is a reasonable thing to test, but it concerns how the dialog ends and not which rows are taken, and what the command does then still has to be checked. The new cases use the same menu items, fixture calls and message formats as the present ones, so no header and no other test has to change with them.

@@ -77,6 +77,34 @@
   void select(std::initializer_list<int> rows) {
     w->UnselectAll1Click(w);
     for (int i : rows) w->SelectSequence(i, w);
+  }
+  // Pixel heights of a composition chart's first count bars, measured on the rendered image.
+  static std::vector<int> barHeights(TcForm* c, int count) {
+    const QImage img = c->Chart1->toImage();
+    const QRect b = c->Chart1->rect();
+    // Screen y grows downwards, so the baseline has the larger y and a bar's height is the baseline
+    // minus its top.
+    const int zero = c->chart().toScreen(b, 0, 0).y();
+    std::vector<int> heights;
+    for (int i = 0; i < count; ++i) {
+      const QRect bar = c->chart().barRect(b, 0, i);
+      int top = zero;  // walk up the bar's middle while the pixels are not the back wall
+      while (top > 0 && (img.pixel(bar.center().x(), top - 1) & 0xFFFFFF) != 0xFFFFFF) --top;
+      heights.push_back(zero - top);
+    }
+    return heights;
+  }
+  // Runs the conserved-regions search with the FASTA box ticked or not. The answer has to be
+  // registered before the command is triggered, because the dialog opens and closes inside that
+  // call. Ticking the box is what leads to the second output, collected in main.fastas.
+  void searchConserved(bool fasta) {
+    forms.expect("TconservedForm", [fasta](QDialog& d) {
+      auto& f = static_cast<TconservedForm&>(d);
+      f.fastaReportCheck->setChecked(fasta);
+      f.Button1->click();
+      return f.result();
+    });
+    trigger("FindConservedRegions1");
   }
   // A failed ASSERT leaves only this helper, not the calling test, so the caller's next lines
   // still run.
@@ -139,24 +167,42 @@
   // 57.5.
   EXPECT_DOUBLE_EQ(c->chart().leftRange().maximum, 1.15 * 50);
   // Bars in proportion to the counts A 4, C 2, G 1, T 1, on the rendered image.
-  const QImage img = c->Chart1->toImage();
-  const QRect b = c->Chart1->rect();
-  // Screen y grows downwards, so the baseline has the larger y and a bar's height is the baseline
-  // minus its top.
-  const int zero = c->chart().toScreen(b, 0, 0).y();
-  std::vector<int> heights;
-  for (int i = 0; i < 4; ++i) {
-    const QRect bar = c->chart().barRect(b, 0, i);
-    int top = zero;  // walk up the bar's middle while the pixels are not the back wall
-    while (top > 0 && (img.pixel(bar.center().x(), top - 1) & 0xFFFFFF) != 0xFFFFFF) --top;
-    heights.push_back(zero - top);
-  }
+  const std::vector<int> heights = barHeights(c, 4);
   // Expected ratios to A's bar are 2/4 for C and 1/4 for G and T. The tolerance allows for heights
   // rounded to whole pixels.
   EXPECT_NEAR(double(heights[1]) / heights[0], 0.5, 0.03);
   EXPECT_NEAR(double(heights[2]) / heights[0], 0.25, 0.03);
   EXPECT_NEAR(double(heights[3]) / heights[0], 0.25, 0.03);
   EXPECT_EQ(charts[1]->auLab->text(), "A+U content: 50.00%");
+}
+
+TEST_F(ChartCommands, NucleotideCompositionOfTheSelection) {
+  // Half of row one is A, while row two has each base twice, so the chart tells which was counted.
+  add("one", "AAAACCGT");
+  add("two", "ACGTACGT");
+  select({1});
+  trigger("NucleotideComposition1");
+  ASSERT_EQ(charts.size(), 1u);
+  EXPECT_EQ(charts[0]->windowTitle(), "Nucleotide Composition: two");
+  EXPECT_EQ(charts[0]->gcLab->text(), "G+C content: 50.00%");
+  EXPECT_DOUBLE_EQ(charts[0]->chart().leftRange().maximum, 1.15 * 25);
+  const std::vector<int> heights = barHeights(charts[0], 4);
+  ASSERT_GT(heights[0], 0);
+  for (int h : heights) EXPECT_NEAR(double(h) / heights[0], 1.0, 0.03);
+  ASSERT_EQ(main.reports.size(), 1u);
+  EXPECT_NE(main.reports[0].second.find("DNA molecule: two\nLength = 8 base pairs\n"), std::string::npos);
+  EXPECT_EQ(main.reports[0].second.find("DNA molecule: one"), std::string::npos);
+}
+
+TEST_F(ChartCommands, AminoAcidCompositionOfTheSelection) {
+  add("first", "MKV*", "Protein", docs::ClassProtein);
+  add("second", "MKVL*", "Protein", docs::ClassProtein);
+  select({1});
+  trigger("AminoAcidComposition1");
+  EXPECT_EQ(charts.size(), 1u);
+  ASSERT_EQ(main.reports.size(), 1u);
+  EXPECT_NE(main.reports[0].second.find("Protein: second\nLength = 4 amino acids\n"), std::string::npos);
+  EXPECT_EQ(main.reports[0].second.find("Protein: first"), std::string::npos);
 }
 
 TEST_F(ChartCommands, SixSequencesGiveTheReportOnly) {
@@ -201,6 +247,25 @@
   EXPECT_EQ(charts.size(), 1u);
 }
 
+TEST_F(ChartCommands, EntropyPlotSkipsAnUnselectedRowBetween) {
+  add("a", "AAAACAAAA");
+  add("b", "AAAACAAAA");
+  add("c", "AAAAGAAAA");
+  select({0, 2});
+  trigger("EntropyHxplot1");
+  ASSERT_EQ(charts.size(), 1u);
+  ASSERT_TRUE(charts[0]->areaSeries);
+  EXPECT_NEAR(charts[0]->areaSeries->ys[3], 0.0, 1e-12);
+  EXPECT_NEAR(charts[0]->areaSeries->ys[4], std::log(2.0), 1e-12);
+  EXPECT_NEAR(charts[0]->areaSeries->ys[5], 0.0, 1e-12);
+  // With row b the column holds two C and one G, about 0.637.
+  select({0, 1, 2});
+  trigger("EntropyHxplot1");
+  ASSERT_EQ(charts.size(), 2u);
+  ASSERT_TRUE(charts[1]->areaSeries);
+  EXPECT_NEAR(charts[1]->areaSeries->ys[4], std::log(3.0) - 2.0 / 3.0 * std::log(2.0), 1e-12);
+}
+
 TEST_F(ChartCommands, ConservedRegions) {
   const std::string a(30, 'A');
   add("a", a);
@@ -209,16 +274,7 @@
   trigger("FindConservedRegions1");
   EXPECT_EQ(dialogs.messageTexts(), (std::vector<std::string>{"Less than two sequences are selected"}));
   w->UnselectAll1Click(w);
-  // The answer has to be registered before the command is triggered, because the dialog opens and
-  // closes inside that call. Ticking the FASTA box is what leads to the second output, collected
-  // in main.fastas.
-  forms.expect("TconservedForm", [](QDialog& d) {
-    auto& f = static_cast<TconservedForm&>(d);
-    f.fastaReportCheck->setChecked(true);
-    f.Button1->click();
-    return f.result();
-  });
-  trigger("FindConservedRegions1");
+  searchConserved(true);
   EXPECT_TRUE(w->doc[0].selected && w->doc[1].selected);  // none selected runs on all
   ASSERT_EQ(main.reports.size(), 1u);
   EXPECT_EQ(main.reports[0].first, "Conserved Region Search: /data/seqs.fas");
@@ -228,4 +284,23 @@
   EXPECT_EQ(main.fastas[0], ">a: 1 to 30\n" + a + "\n>b: 1 to 30\n" + a + "\n");
 }
 
+TEST_F(ChartCommands, ConservedRegionsOfTheSelection) {
+  const std::string a(30, 'A');
+  add("a", a);
+  add("t", std::string(30, 'T'));  // differs in every column and stays unselected
+  add("b", a);
+  select({0, 2});
+  searchConserved(true);
+  EXPECT_TRUE(w->doc[0].selected && w->doc[2].selected);
+  EXPECT_FALSE(w->doc[1].selected);
+  ASSERT_EQ(main.reports.size(), 1u);
+  EXPECT_NE(main.reports[0].second.find("Region 1: Position 1 to 30"), std::string::npos);
+  ASSERT_EQ(main.fastas.size(), 1u);
+  EXPECT_EQ(main.fastas[0], ">a: 1 to 30\n" + a + "\n>b: 1 to 30\n" + a + "\n");
+  // Without the tick the search gives its report and no further FASTA text.
+  searchConserved(false);
+  EXPECT_EQ(main.reports.size(), 2u);
+  EXPECT_EQ(main.fastas.size(), 1u);
+}
+
 }  // namespace
